The `Connect()` helper in the monitor screen tests always accepts the default host address, so a test cannot use it to enter one. Let a test supply the address, and cover a connection with `127.0.0.1` typed out through to the main menu, because users can answer that prompt too.

`Connect()` waits for `kAddressPrompt` and then always types a bare `"\r"`, so it accepts the default address. It types the port out, but it gives a test no way to answer the address prompt with text. A test that uses this helper therefore says nothing about whether the monitor reads a typed host, echoes it and goes on to the port prompt with clean input.

I give `Connect()` an `address` parameter that defaults to the empty string and type `address + "\r"`. With no argument this still sends `"\r"`, so calls written as `Connect()` send the same keys as today. Typing both answers by hand in one new test would also work, but it would repeat the prompt sequence that this helper exists to hold. A separate second helper would duplicate the same three waits. The comment about ENTER alone stays correct, and the one above the function has to say what an empty address means.

For `Connect()`, the text after the address prompt is just a line end before `kPortPrompt`. For `Connect("127.0.0.1")`, the keys are `127.0.0.1` and ENTER, so I expect `127.0.0.1\n` there, since the port is echoed in the same way. The first menu entry should then read `127.0.0.1` with the server's port, which is the text that `MainMenu()` probably already builds for the default address.

The new test should pin down one unbroken stretch of transcript, from the address prompt to the main menu prompt. This way an extra error, a repeated prompt or leftover characters in the port answer would make it fail. It should also check that the family 1 server receives just `<|100|>`. One limit remains: the default host is on loopback as well, so the test proves that the typed answer is accepted and leads to a connection, not that the monitor would choose a different host. A second loopback address could separate the two, but I would first have to check that the fake server listens on it.

@@ -54,13 +54,13 @@
 
     std::string Port() const { return fmt::format("{}", server_.Port()); }
 
-    // Answers the connect prompts and waits for the main menu.
-    void Connect() {
+    // Answers the connect prompts and waits for the main menu. An empty address takes the default.
+    void Connect(const std::string& address = "") {
         // Each answer waits for its prompt; ENTER alone takes the default address. A failed ASSERT
         // leaves this helper but not the test that called it, so the first failure reported is the
         // one to look at.
         ASSERT_TRUE(monitor_.WaitFor(kAddressPrompt));
-        monitor_.Type("\r");
+        monitor_.Type(address + "\r");
         ASSERT_TRUE(monitor_.WaitFor(kPortPrompt));
         monitor_.Type(Port() + "\r");
         ASSERT_TRUE(monitor_.WaitFor(kMainPrompt));
@@ -117,6 +117,18 @@
     EXPECT_EQ(server_.Requests(), (StringList{"<|100|>"}));
 }
 
+// The address is typed out instead of taken by default. It is echoed in full, as the port is, and
+// the run goes on to the main menu without an error or a repeated prompt in between.
+TEST_F(MonitorScreens, ConnectsToATypedAddress) {
+    SetUpServer(1);
+    Connect("127.0.0.1");
+    const std::string expected = kAddressPrompt + "127.0.0.1\n" + kPortPrompt + Port() + "\n" + " Wait..... \n" +
+                                 MainMenu(Port(), {"UPS Data Read", "Actions and Tests", "UPS Setup"});
+    EXPECT_NE(monitor_.Transcript().find(expected), std::string::npos) << monitor_.Transcript();
+    EXPECT_EQ(server_.Requests(), (StringList{"<|100|>"}));
+    Quit();
+}
+
 // The modules entry comes third and moves the two after it down by one, so UPS Setup is entry 5
 // here and entry 4 on a single UPS. Tests for such families choose accordingly.
 TEST_F(MonitorScreens, ModularFamilyFetchesTheTextTablesAndGetsTheModulesMenu) {
